The shared-helper tests leave several documented behaviours unchecked. No fixed-point row is wider than its text, so left padding is never tested, although one row name claims it is. The ready-made number formats and the decimal separator need direct checks in French, English and C locales. The remaining printable code page characters and undefined bytes need explicit expected values. For error reporting, we want checks for repeated immediate errors, a standard exception, the current error's text, and deferred errors that differ or come back in a later event. The misleading row name should be corrected too. These helpers produce text that operators read, so regressions should fail here.

The helpers under test make promises in their headers, and the tests are the place where those promises become checks. Reading the two side by side, I find several promises that an implementation could break while the present checks around them still pass. The aim is to close those gaps in the tests, without touching the helpers or expecting anything that the headers or the existing checks do not already support.

The clearest gap is the width argument of formatFixed. The comment in the data function says that the width neither pads nor cuts, and the rows bear this out: every width is at most the length of the expected text. The row called "fr 3.1f pads" passes 9.09 with precision 1 and width 3 and expects "9,1", which already has three characters. Nothing is padded there, so the name promises something that the row does not test.

A concrete comparison shows the consequence. Suppose formatFixed ignored its width completely. With 9.09, precision 1 and width 3 it would still return "9,1", and with 100.0 it would still return "100,0", so all the present rows would pass. With 9.0, precision 1 and width 5, the new row expects two blanks followed by "9,0", and the same broken function would fail it.

I want padding rows that differ in more than the width. The value 12.5 with precision 2 and width 6 gives "12,50" behind one blank, which shows that the pad is computed from the text length. The value -1.5 in the C locale with width 6 gives two blanks and then "-1.5", so the sign counts towards the width and the blanks come before it. The value 7.0 with precision 0 and width 3 gives two blanks and "7", because printf-style output has no separator when there are no decimals.

All the values in the padding rows are exact in binary and need no rounding, so a failure there points at padding or the separator. The row for -1.25 already deals with ties, and I leave it as it is. The old comment has to be narrowed, because its claim about the width will hold only for the rows down to "C negative". The misnamed row keeps its inputs and expected text and becomes "fr 3.1f exact width". Anyone who selects that row by name on the command line has to use the new name.

The second gap concerns the three ready-made formats, format1_2f, format1_1f and format3_1f, and decimalSeparator. The formatFixed test calls only the general function with explicit precision and width, so swapped arguments inside one of the inline wrappers would pass it unnoticed. I prefer a data-driven test with the locale, the value, both expected texts and the separator, since that matches how formatFixed is already laid out. For 12.5 the French row expects "12,50", "12,5" and a comma, while the English row expects "12.50", "12.5" and a point.

One detail of format3_1f deserves a comment in the test. A number with one decimal has at least a digit, a separator and another digit, which makes three characters, so a minimum width of 3 can never add a blank. It therefore gives the same text as format1_1f for these values, and I compare both with the same column. A separate column would suggest a difference that the reader would then look for in vain.

On the code page side, codepage.h promises 27 printable characters at 0x80-0x9F. The quotes row and the capitals row account for thirteen of them. The new row names twelve more, from the low quote at 0x82 to ž at 0x9E, each with its byte. Its comment says that the rows above complete the set, which relies on the euro sign and œ having rows of their own further up.

A check that only writes back what it has read cannot replace explicit expected values here. If the entries for 0x82 and 0x84 were swapped in one table that serves both directions, every byte would still come back as itself, yet the operators would see the wrong quotes. Comparing against literal characters and literal bytes catches that. The existing codePage columns already check both directions, so a row is enough and no new test function is needed.

The undefined bytes have the same weakness on a smaller scale. The row next to the comment covers 0x81 alone, while the header lists 0x8D, 0x8F, 0x90 and 0x9D as well. One more row takes these four together and expects the control characters of the same numbers. It sits under the existing comment, which describes it correctly, and before the U+0080 case, which is a different rule because that character has no byte of its own.

For EventGuard::run, the header says that an error is shown at once, and the memory of shown messages belongs to runDeferred only. I want to pin that difference, because sharing the suppression between the two would silence a second failure that the operator has just triggered. The test raises "Disque plein" twice and checks the number of boxes after each call, so it verifies both the repetition and that the box appears before run returns. It then throws a std::runtime_error, which must also give false and a third box. I check only the count for that one, since the header does not state which wording a foreign exception gets.

EventGuard::currentErrorText is documented as the text shown for the current exception, so the natural test compares it with what run actually shows. The message "Écriture refusée" has accents on purpose: ZephulError keeps its text as UTF-8 in what(), and a wrong decoding would pass with plain ASCII. The call has to stay inside a catch block, as the header requires, so the text is stored in a local variable and compared afterwards.

For runDeferred, the end of the existing test shows that a message can appear again after resetRepeats. What I add is the opposite situation, without a reset: "Disque plein" is raised and delivered, then "Port fermé", then "Disque plein" again in a later event. The expected list is the first two messages, in that order. An implementation that dropped only duplicates still waiting to be shown would give three entries, and one that showed a single box per reception would give one.

Each of those deferred failures is followed by processEvents, so the order of the list does not depend on how several pending boxes are queued. The new test calls resetRepeats first, because the memory of shown messages outlives a single test function and "Disque plein" is used next door. I leave the return value of runDeferred unchecked, since the header describes the result only for run. No new include is needed either: zephulerror.h has to bring in the standard exception classes, as ZephulError derives from std::runtime_error.

@@ -28,16 +28,22 @@
         QTest::addColumn<int>("precision");
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("expected");
-        // The width neither pads nor cuts here: "9,1" already has three characters and "100,0" is
-        // longer than 3. The decimal separator follows the locale.
+        // The width neither pads nor cuts in the rows down to "C negative": "9,1" already has
+        // three characters and "100,0" is longer than 3. The decimal separator follows the locale.
         QTest::newRow("fr 1.2f") << "fr_FR" << 5.0 << 2 << 1 << "5,00";
         QTest::newRow("fr 1.1f") << "fr_FR" << 9.0 << 1 << 1 << "9,0";
-        QTest::newRow("fr 3.1f pads") << "fr_FR" << 9.09 << 1 << 3 << "9,1";
+        QTest::newRow("fr 3.1f exact width") << "fr_FR" << 9.09 << 1 << 3 << "9,1";
         QTest::newRow("fr 3.1f 100") << "fr_FR" << 100.0 << 1 << 3 << "100,0";
         QTest::newRow("en point") << "en_US" << 90.909 << 1 << 3 << "90.9";
         // -1.25 is exact in binary, so "-1.2" shows that a tie rounds to the even digit rather
         // than away from zero.
         QTest::newRow("C negative") << "C" << -1.25 << 1 << 1 << "-1.2";
+        // A wider field is filled with blanks on the left. The sign and the separator count
+        // towards the width, and without decimals there is no separator.
+        QTest::newRow("fr 5.1f pads left") << "fr_FR" << 9.0 << 1 << 5 << "  9,0";
+        QTest::newRow("fr 6.2f pads left") << "fr_FR" << 12.5 << 2 << 6 << " 12,50";
+        QTest::newRow("C 6.1f negative pads left") << "C" << -1.5 << 1 << 6 << "  -1.5";
+        QTest::newRow("fr 3.0f pads left") << "fr_FR" << 7.0 << 0 << 3 << "  7";
     }
     void formatFixed()
     {
@@ -48,6 +54,33 @@
         QFETCH(QString, expected);
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(::formatFixed(value, precision, width), expected);
+    }
+
+    void namedFormats_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("twoDecimals");
+        QTest::addColumn<QString>("oneDecimal");
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("fr zero") << "fr_FR" << 0.0 << "0,00" << "0,0" << QChar(',');
+        QTest::newRow("fr") << "fr_FR" << 12.5 << "12,50" << "12,5" << QChar(',');
+        QTest::newRow("en") << "en_US" << 12.5 << "12.50" << "12.5" << QChar('.');
+        QTest::newRow("C") << "C" << 100.0 << "100.00" << "100.0" << QChar('.');
+    }
+    void namedFormats()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, twoDecimals);
+        QFETCH(QString, oneDecimal);
+        QFETCH(QChar, separator);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(format1_2f(value), twoDecimals);
+        QCOMPARE(format1_1f(value), oneDecimal);
+        // A number with one decimal has at least three characters, so the width of 3 adds nothing.
+        QCOMPARE(format3_1f(value), oneDecimal);
+        QCOMPARE(decimalSeparator(), separator);
     }
 
     void colourLayoutIsBgr()
@@ -80,6 +113,11 @@
             << QStringLiteral("‘’“”–—†‰™");
         QTest::newRow("capitals") << QStringLiteral("ŒŠŽŸ") << QByteArray("\x8C\x8A\x8E\x9F")
                                   << QStringLiteral("ŒŠŽŸ");
+        // With the rows above, this makes all 27 printable characters at 0x80-0x9F.
+        QTest::newRow("low quotes, ellipsis, bullet and the rest")
+            << QStringLiteral("‚ƒ„…‡ˆ‹•˜š›ž")
+            << QByteArray("\x82\x83\x84\x85\x87\x88\x8B\x95\x98\x9A\x9B\x9E")
+            << QStringLiteral("‚ƒ„…‡ˆ‹•˜š›ž");
         // A character the code page lacks becomes one '?'. A character outside the basic plane,
         // stored as two UTF-16 units, still gives only one '?'.
         QTest::newRow("outside the code page")
@@ -89,6 +127,9 @@
         // Undefined in the code page: kept as the control character of that number.
         QTest::newRow("undefined byte")
             << QStringLiteral("x\u0081y") << QByteArray("x\x81y") << QStringLiteral("x\u0081y");
+        QTest::newRow("the other four undefined bytes")
+            << QStringLiteral("\u008D\u008F\u0090\u009D") << QByteArray("\x8D\x8F\x90\x9D")
+            << QStringLiteral("\u008D\u008F\u0090\u009D");
         // U+0080 gets no byte of its own because 0x80 already stands for the euro sign in the row
         // above, so it is written as '?'.
         QTest::newRow("control without a byte")
@@ -120,6 +161,35 @@
         QVERIFY(!EventGuard::run([] { throw ZephulError(QStringLiteral("Disque plein")); }));
         QVERIFY(EventGuard::run([] {}));
         QCOMPARE(dialogs.errors(), QStringList { "Disque plein" });
+    }
+
+    void guardShowsRepeatedErrors()
+    {
+        ScriptedUserDialogs dialogs;
+        // run does not hold back a message it has already shown, and the box comes up before run
+        // returns.
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(!EventGuard::run([] { throw ZephulError(QStringLiteral("Disque plein")); }));
+            QCOMPARE(dialogs.errors().size(), i);
+        }
+        // An exception that is not a ZephulError is stopped and shown as well.
+        QVERIFY(!EventGuard::run([] { throw std::runtime_error("unexpected"); }));
+        QCOMPARE(dialogs.errors().size(), 3);
+    }
+
+    void currentErrorTextIsTheTextShown()
+    {
+        ScriptedUserDialogs dialogs;
+        const QString message = QStringLiteral("Écriture refusée");
+        QString text;
+        try {
+            throw ZephulError(message);
+        } catch (...) {
+            text = EventGuard::currentErrorText();
+        }
+        QCOMPARE(text, message);
+        QVERIFY(!EventGuard::run([&message] { throw ZephulError(message); }));
+        QCOMPARE(dialogs.errors(), QStringList { text });
     }
 
     void deferredErrorsShowOncePerReception()
@@ -138,6 +208,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.errors().size(), 2);
     }
+
+    void deferredErrorsAreToldApartByMessage()
+    {
+        ScriptedUserDialogs dialogs;
+        EventGuard::resetRepeats();
+        const auto failAndDeliver = [](const QString &message) {
+            EventGuard::runDeferred([message] { throw ZephulError(message); });
+            QCoreApplication::processEvents();
+        };
+        failAndDeliver(QStringLiteral("Disque plein"));
+        failAndDeliver(QStringLiteral("Port fermé"));
+        // Already shown in an earlier event, so it stays hidden until resetRepeats.
+        failAndDeliver(QStringLiteral("Disque plein"));
+        const QStringList expected { "Disque plein", "Port fermé" };
+        QCOMPARE(dialogs.errors(), expected);
+    }
 };
 
 QTEST_MAIN(TestCommon)
